The speed benchmark prints figures even when the work behind them failed. If an encode is refused or breaks off partway, its placeholder or shortened time still goes into both speed tables, where it can pass for a slow or a very fast run. Library start-up is timed without checking that it worked. A failed program run leaves its peak memory line out, or an absurd start-up time in its place.

Any failed encode, start-up or program run should make its row or line say "failed", even if other repeats succeeded. The benchmark should then end in an error. Successful runs should print as they do today.

The benchmark exists to produce figures that people quote, so a number it prints has to come from work that was actually done. At present the printing code never asks whether an encode succeeded. In the main table each `Timing` goes straight into `std::min` for wall and CPU time, and `bytes` is simply overwritten by the latest run. Nothing between the measurement and the `printf` looks at the outcome.

There are two ways for an encode to go wrong. `enc_init_params` can return a non-zero code, and `encode` then probably hands back a default `Timing`, with both times at 1e9 and `bytes` at 0. Or `encode_whole_signal` can return -1 because the intake or the flush fails, and the time up to that point is presumably still recorded. The first case produces nonsense, while the second produces something that looks good, which is worse.

Take the first case with a signal of 120 seconds, and suppose that a setting is refused for every thread count. The present lines compute 120 / 1e9, so the row shows 0.0 times realtime, a speed-up of 1.00x, a median of 1.00x, 1000000000.00 CPU seconds and 0.0 kbps. The paired table is quieter still, because 1e9 / 1e9 gives 1.00x in all four columns. Under the new lines the main table prints the setting, the thread count and "failed", and the paired table prints the setting and "failed".

Now take the second case. Say that one thread needs 6 s, which is 20.0 times realtime, and the four-thread encode stops with an error after 0.5 s. The present lines report 240.0 times realtime and a speed-up of 12.00x. The only hint is a bitrate of -0.0, which comes from the byte count of -1. If just one turn fails and a later turn succeeds, even that hint disappears: `bytes` is taken from the last turn while `std::min` keeps the 0.5 s. So checking `best[k].bytes` at the end is not enough, and every turn has to be checked.

For the failure marker I do not need a new field. `encode_whole_signal` already uses -1 for failure, so I let `Timing::bytes` start at -1 instead of 0. A refused initialisation and a broken-off stream then look the same to the caller, and `t.bytes >= 0` is the whole test. A separate flag would only repeat what the byte count already says, and it would have to be kept in step with it.

In the main table an `ok` entry per thread count starts as true and is cleared by any failing turn. I considered dropping only the failed turns and taking the best of the rest, but an encoder that fails now and then on the same input is not one whose speed I want to publish. It would also make the number of runs named in the heading untrue without saying so. One failure therefore marks the whole row.

The speed-up columns depend on a second row, so they need their own care. When the one-thread encodes fail but the two-thread ones succeed, the realtime factor, CPU time and bitrate of the two-thread row are still sound, but there is nothing to divide by. `one` would still be 0.0, and the division would print infinity. I print a dash in both speed-up columns in that case, padded to the same width, so the later columns stay aligned. When `ok[0]` holds, the pieces of the row join up to exactly the present format string.

Skipping failed rows has a consequence for the `cbr128_1thread_x_realtime` counter. Today `first_realtime` takes the first figure it meets, which is right only as long as the first row always reaches that line. With the skip in place, a failing first row would let the two-thread figure in under a one-thread name. I tie the assignment to `threads == 1` and to the first element of `SETTINGS`, and I set the counter only when there is a value for it.

The paired table needs the same rule, with one constraint on where the check goes. The affinity is narrowed by `hold` before each encode and restored after the pieces of a setting are done. So the loop runs to its end, the allowed mask is put back, and only then does the failure check skip to the next setting. Leaving the loop early would risk carrying the narrowed mask into whatever runs next. The ratios collected on the way are finite in any case, and they are simply not printed.

Library start-up ignores the result of `enc_init_params`, so a refusal that returns early could become the shortest time. I keep the loop and its timing as they are and record a refusal in `started`. The program section has two faults of its own. A failed peak memory run prints nothing, so a missing line is easy to overlook. If all ten short runs fail, `best` stays at 1e9 and the line claims 1000000000000.00 ms. Both now say "failed". The short runs also stop at the first failure, whereas today a failing run among good ones is passed over silently.

A printed word is easy to miss in a long output, so the benchmark itself should report the problem as well. I collect every failure in `failed` and call `state.SkipWithError` once, after the output has been flushed. Google Benchmark allows that call after the measuring loop has finished. Calling it at the first failure would be harsher than necessary, because the remaining settings and the memory figures are still worth seeing. With an error set, the library probably leaves the counters out of its own report, which suits a run that is not to be trusted.

A check of this should pin down three situations. With everything succeeding, the rows keep their text and widths and no error is raised. With a setting whose `configure` makes the initialisation fail, both tables say "failed" for it, the other settings print normally and the benchmark ends in an error. With `VORN_BINARY` pointing at a program that exits with a non-zero status, the four peak memory lines and the whole-program line all say "failed".

@@ -6,7 +6,8 @@
 // one); CPU time sums all threads. The speed-up is given twice: best against best, and the median
 // of each turn's own ratio, which a change in the machine's speed between turns moves less. A
 // second table compares one thread with four on the same cores (see there). The program prints
-// the tables; the Google Benchmark counters repeat the 1-thread figures.
+// the tables; the Google Benchmark counters repeat the 1-thread figures. Where an encode or a
+// program run fails, "failed" stands in place of the figures and the benchmark ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -107,7 +108,7 @@
 
 struct Timing {
     double wall = 1e9, cpu = 1e9;
-    int64_t bytes = 0;
+    int64_t bytes = -1;  // -1: the encode failed, and the times mean nothing
 };
 
 // One encode of the whole signal: its wall clock and CPU time (all threads), and its bytes.
@@ -195,6 +196,7 @@
     std::printf("%-14s %8s %10s %9s %9s %8s %9s\n", "setting", "threads", "x realtime", "speed-up", "(median)",
                 "CPU s", "kbps");
     double first_realtime = 0.0;
+    bool failed = false;  // some encode, start-up or program run did not succeed
     for (auto _ : state) {
         for (const Setting& s : SETTINGS) {
             // The thread counts take turns, so that a change in the machine's load between runs
@@ -202,10 +204,12 @@
             const int counts[3] = {1, 2, 4};
             Timing best[3];
             double ratio[3][RUNS];  // per turn: the 1-thread time over this count's
+            bool ok[3] = {true, true, true};  // every run of this count succeeded
             for (int run = 0; run < RUNS; ++run) {
                 double wall[3];
                 for (int k = 0; k < 3; ++k) {
                     const Timing t = encode(s, counts[k], l, r);
+                    ok[k] = ok[k] && t.bytes >= 0;
                     wall[k] = t.wall;
                     best[k].wall = std::min(best[k].wall, t.wall);
                     best[k].cpu = std::min(best[k].cpu, t.cpu);
@@ -217,16 +221,25 @@
             for (int k = 0; k < 3; ++k) {
                 const int threads = counts[k];
                 const Timing& t = best[k];
+                if (!ok[k]) {
+                    std::printf("%-14s %8d %10s\n", s.name, threads, "failed");
+                    failed = true;
+                    continue;
+                }
                 const double realtime = SECONDS / t.wall;
                 if (threads == 1) one = realtime;
-                if (first_realtime == 0.0) first_realtime = realtime;
+                if (threads == 1 && &s == SETTINGS) first_realtime = realtime;
                 std::sort(ratio[k], ratio[k] + RUNS);
-                std::printf("%-14s %8d %10.1f %8.2fx %8.2fx %8.2f %9.1f\n", s.name, threads, realtime, realtime / one,
-                            ratio[k][RUNS / 2], t.cpu, double(t.bytes) * 8.0 / SECONDS / 1000.0);
+                std::printf("%-14s %8d %10.1f ", s.name, threads, realtime);
+                if (ok[0])
+                    std::printf("%8.2fx %8.2fx ", realtime / one, ratio[k][RUNS / 2]);
+                else
+                    std::printf("%9s %9s ", "-", "-");  // no 1-thread time to compare with
+                std::printf("%8.2f %9.1f\n", t.cpu, double(t.bytes) * 8.0 / SECONDS / 1000.0);
             }
         }
     }
-    state.counters["cbr128_1thread_x_realtime"] = first_realtime;
+    if (first_realtime > 0.0) state.counters["cbr128_1thread_x_realtime"] = first_realtime;
 
     // Paired speed-up on the same cores: short pieces on four threads held to four cores, and on
     // one thread held to one of those four (each in turn), back to back, the order alternating.
@@ -260,6 +273,7 @@
         std::printf("%-14s %8s %8s %8s %8s\n", "setting", "lowest", "quarter", "median", "3 quart");
         for (const Setting& s : SETTINGS) {
             std::vector<double> ratios;
+            bool ok = true;
             for (int round = 0; round < ROUNDS; ++round)
                 for (int k = 0; k < PIECES; ++k) {
                     const int n = round * PIECES + k;
@@ -269,11 +283,18 @@
                     for (int i = 0; i < 2; ++i) {
                         const bool one = (i == 0) == one_first;
                         hold(set, one ? core : -1);
-                        w[one ? 0 : 1] = encode(s, one ? 1 : 4, pl[k], pr[k]).wall;
+                        const Timing t = encode(s, one ? 1 : 4, pl[k], pr[k]);
+                        ok = ok && t.bytes >= 0;
+                        w[one ? 0 : 1] = t.wall;
                     }
                     ratios.push_back(w[0] / w[1]);
                 }
             sched_setaffinity(0, sizeof allowed, &allowed);
+            if (!ok) {
+                std::printf("%-14s %8s\n", s.name, "failed");
+                failed = true;
+                continue;
+            }
             std::sort(ratios.begin(), ratios.end());
             const size_t n = ratios.size();
             std::printf("%-14s %7.2fx %7.2fx %7.2fx %7.2fx\n", s.name, ratios[0], ratios[n / 4], ratios[n / 2],
@@ -283,16 +304,20 @@
 
     // Library start-up: a handle made, resolved and closed.
     double startup = 1e9;
+    bool started = true;
     for (int i = 0; i < 20; ++i) {
         const auto w0 = std::chrono::steady_clock::now();
         EncoderParams* h = enc_init();
         enc_set_find_replay_gain(h, 1);
-        enc_init_params(h);
+        if (enc_init_params(h) != 0) started = false;
         enc_close(h);
         const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         if (w < startup) startup = w;
     }
-    std::printf("\nLibrary start-up (enc_init + enc_init_params + enc_close): %.2f ms\n", startup * 1000.0);
+    if (started)
+        std::printf("\nLibrary start-up (enc_init + enc_init_params + enc_close): %.2f ms\n", startup * 1000.0);
+    else
+        std::printf("\nLibrary start-up (enc_init + enc_init_params + enc_close): failed\n"), failed = true;
 
 #ifdef VORN_BINARY
     // The program itself: peak memory on a 30 s and a 120 s file (constant in length), and the
@@ -309,22 +334,28 @@
                                        d + "/out.mp3"},
                                       &peak, &wall))
                     std::printf("Peak memory, %s, %s s input, 4 threads: %.1f MiB\n", opt, len, peak);
+                else
+                    std::printf("Peak memory, %s, %s s input, 4 threads: failed\n", opt, len), failed = true;
             }
         double best = 1e9;
-        for (int i = 0; i < 10; ++i) {
+        bool ran = ok;
+        for (int i = 0; i < 10 && ran; ++i) {
             double peak = 0, wall = 0;
-            if (ok && run_program({VORN_BINARY, "--quiet", "--threads", "1", "-t", d + "/tiny.wav", d + "/out.mp3"},
-                                  &peak, &wall) &&
-                wall < best)
-                best = wall;
+            ran = run_program({VORN_BINARY, "--quiet", "--threads", "1", "-t", d + "/tiny.wav", d + "/out.mp3"}, &peak,
+                              &wall);
+            if (ran && wall < best) best = wall;
         }
-        std::printf("Whole program on a 0.1 s file, one thread (process start-up, resolution, 4 frames, exit): %.2f ms\n",
-                    best * 1000.0);
+        if (ran)
+            std::printf("Whole program on a 0.1 s file, one thread (process start-up, resolution, 4 frames, exit): %.2f ms\n",
+                        best * 1000.0);
+        else
+            std::printf("Whole program on a 0.1 s file, one thread: failed\n"), failed = true;
         for (const char* f : {"/30.wav", "/120.wav", "/tiny.wav", "/out.mp3"}) std::remove((d + f).c_str());
         rmdir(dir);
     }
 #endif
     std::fflush(stdout);
+    if (failed) state.SkipWithError("an encode or a program run failed, see the printed tables");
 }
 BENCHMARK(BM_SpeedTable)->Iterations(1)->Unit(benchmark::kSecond);
 
